The FramePipeline tests leave several documented promises unchecked. Nothing tests a sink that reports an error, or shows that Submit really waits once the ring of buffers is full. No test runs a pipeline without a sink to a successful end, looks at the worker number passed to the work function, or reads the submitted count. A regression in any of these could lose frames, exhaust memory or corrupt per-worker state while the suite stays green. Please cover these cases, without weakening any existing check or relying on lucky timing to pass.

The opening comment lists what the tests cover: order under uneven work, the first failing frame, a frame of the wrong size, and Abort. Set against the contract in movie/FramePipeline.h, that list has holes. The header also promises a bounded number of frames in flight, a sink that can stop the pipeline, a mode without a sink, and worker numbers fit for per-worker state. Each is something a writer built on the pipeline would rely on, so each deserves a check.

The first test has WithBoundedBuffers in its name, but the bound it asserts is on peak, the highest number of work calls running at once. That is limited by the four workers, not by the capacity of 6. If Submit stopped waiting for a free buffer and simply allocated another one, peak would still be at most 4 and all 200 numbers would still arrive in order. The test would pass while memory grew with the length of the movie.

To pin the capacity down, I need a moment when no frame can leave the pipeline. Counting submissions against sink calls in the existing test looks cheaper, but it is ambiguous by one: the pipeline may release a slot just before or just after it calls the sink, and the header does not say which. Holding the work function removes that doubt, because a frame whose work has not returned is in flight under any reading.

So the new test holds every work call on a condition variable and submits seven frames from a second thread into a pipeline of capacity 4. The main thread waits until four are accepted, then gives a fifth 100 milliseconds to appear and expects that it does not. With a correct ring, accepted stays at 4 until the release. With a ring that ignores its capacity, accepted quickly goes past 4 and the check fails, whereas the peak check alone accepts both.

The short wait is safe in the direction that matters. A correct pipeline cannot accept the fifth frame while the work is held, however slow the machine is, so the test cannot fail through bad luck there. A very slow machine could at worst miss a broken ring. The wait for the first four frames is bounded at 30 seconds, the same limit that the Abort test uses, so a fault there is reported and not left hanging.

The submitting thread also shapes which assertions I use. An ASSERT that returns early would destroy a joinable std::thread and terminate the whole test program. I therefore use EXPECT in the locked block, set released whatever the outcome, and only then join. After the join, the test expects Finish to succeed and accepted to be 7, which shows that the waiting Submit resumes once space is free and that no frame is refused.

The worker number is ignored in the first test: the first parameter of its work function has no name. The header gives it the range 0 to workers - 1 and says that it is for per-worker state. That purpose implies more than a range, because two calls running at once with the same number would share state that the writer believes to be private. Checking only the range would accept a pipeline that passes 0 to all four workers.

I keep one counter per number and raise it when a work call starts. If the number is outside 0 to 3, or the counter was already above zero, misnumbered becomes true. For example, if two overlapping calls both receive worker 0, the second fetch_add returns 1 and the flag is set; today those calls go unnoticed. The uneven sleeps in that test make overlapping calls likely, so it is the natural home for this check and needs no pipeline of its own.

The counter is only lowered when the number is in range, as indexing the array with a bad number would be undefined behaviour in the very case being reported. The lowering sits beside the decrement of busy, after the sleep, so the whole simulated work is covered. The flag is atomic and is asserted on the main thread after Finish, which keeps gtest assertions out of the worker threads.

A failing sink is a separate path from a failing worker. The test for frame 7 returns a null result from the work function, so it says nothing about a sink that returns false. In practice, that is probably where a full disk or a refused write would show up. I add a sink that fails at frame 5 with the text "five" while every work call succeeds, so the sink is the only possible source of the error.

The expected values follow from ordered delivery. Frames 0 to 5 reach the sink, frame 5 stops it, and frames that the workers have already finished must not follow. I compare the whole list of sunk indices with 0 to 5, which is stricter than a bound such as EXPECT_LT: it also catches a skipped frame. Finish must return false, FailedIndex must be 5, ErrorText must be "five", and a later Submit must be refused.

I do not assert that the submission loop itself meets a refusal. The frame at which that refusal comes would depend on exactly when the pipeline gives a slot back relative to the sink call, which is the same ambiguity I avoid in the capacity test. Submitting once more after Finish has returned false checks the documented rule without that dependency. The loop still stops at the first refusal, like the loop for the worker failure.

The wrong-size test builds a pipeline without a sink, but its only frame is refused, so that mode never processes anything there. I add a run of twenty frames through two workers with no sink and count the work calls for each index. Every count must be exactly 1, which exposes both a dropped frame and a repeated one. Finish must succeed, Failed must be false, FailedIndex must be -1 and SubmittedCount must be 20.

SubmittedCount also needs its negative side. The header says that a refused frame is not taken, so after the 9 x 4 image the count should be 0. I also submit a correct 8 x 4 frame there, since a failed pipeline must refuse that too, and then read the count once for both refusals. Finally, the opening comment has to name the new cases, because it serves as the summary of what this suite checks.

@@ -1,9 +1,10 @@
 /*
  * Checks FramePipeline, which takes 8 x 4 frames, runs a work function on worker threads and
  * passes each result to a sink in submission order. Frames carry their own number in their pixels,
- * so the sink can check that order survives uneven work. Other tests check that the first failing
- * frame stops submission, that a frame of the wrong size is refused, and that Abort drops queued
- * frames.
+ * so the sink can check that order survives uneven work. Other tests check that Submit waits while
+ * the ring is full, that the first failure of a worker or of the sink stops submission, that a
+ * frame of the wrong size is refused, that a pipeline works without a sink, and that Abort drops
+ * queued frames.
  */
 #include "movie/FramePipeline.h"
 
@@ -42,10 +43,16 @@
 TEST(FramePipeline, SinkSeesEveryFrameInOrderWithBoundedBuffers)
 {
     std::atomic<int> busy { 0 }, peak { 0 };
+    // Work calls now running under each worker number; per-worker state needs at most one.
+    std::atomic<int> running[4] {};
+    std::atomic<bool> misnumbered { false };
     std::vector<int> seen;
     FramePipeline pipeline(
         8, 4, 4, 6,
-        [&](int, int64_t index, const QImage& frame, QString&) -> FramePipeline::ResultPtr {
+        [&](int worker, int64_t index, const QImage& frame, QString&) -> FramePipeline::ResultPtr {
+            const bool inRange = worker >= 0 && worker < 4;
+            if (!inRange || running[worker].fetch_add(1) != 0)
+                misnumbered = true;
             const int now = ++busy;
             int old = peak.load();
             // Raises peak to the highest count of work calls running at the same time, retrying
@@ -53,6 +60,8 @@
             while (now > old && !peak.compare_exchange_weak(old, now)) { }
             // Uneven work makes workers finish out of order.
             std::this_thread::sleep_for(std::chrono::microseconds((index * 7919) % 900));
+            if (inRange)
+                --running[worker];
             --busy;
             return std::make_unique<Number>(int(frame.pixel(0, 0) & 0xffffff));
         },
@@ -68,6 +77,40 @@
         EXPECT_EQ(seen[i], i);
     // The third constructor argument, 4, caps how many work calls run at once.
     EXPECT_LE(peak.load(), 4);
+    EXPECT_FALSE(misnumbered.load());
+}
+
+TEST(FramePipeline, SubmitWaitsWhileTheRingIsFull)
+{
+    // All work is held, so no frame can leave and Submit has to stop at the capacity.
+    constexpr int capacity = 4;
+    std::mutex m;
+    std::condition_variable changed;
+    bool released = false;
+    int accepted = 0;
+    FramePipeline pipeline(8, 4, 2, capacity, [&](int, int64_t, const QImage&, QString&) {
+        std::unique_lock lock(m);
+        changed.wait(lock, [&] { return released; });
+        return std::make_unique<FramePipeline::Result>();
+    });
+    std::thread submitter([&] {
+        for (int i = 0; i < capacity + 3 && pipeline.Submit(Frame(i)); ++i) {
+            const std::lock_guard lock(m);
+            ++accepted;
+            changed.notify_all();
+        }
+    });
+    {
+        // No ASSERT here: the work must be released and the thread joined in any case.
+        std::unique_lock lock(m);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return accepted >= capacity; }));
+        EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return accepted > capacity; }));
+        released = true;
+        changed.notify_all();
+    }
+    submitter.join();
+    EXPECT_TRUE(pipeline.Finish());
+    EXPECT_EQ(accepted, capacity + 3);
 }
 
 TEST(FramePipeline, AFailureStopsSubmissionAndKeepsTheFirstFailedFrame)
@@ -101,6 +144,31 @@
         EXPECT_LT(i, 7);
 }
 
+TEST(FramePipeline, ASinkFailureStopsThePipelineAtItsFrame)
+{
+    std::vector<int64_t> sunk;
+    FramePipeline pipeline(
+        8, 4, 3, 4,
+        [](int, int64_t index, const QImage&, QString&) { return std::make_unique<Number>(int(index)); },
+        [&](int64_t index, FramePipeline::ResultPtr, QString& error) {
+            sunk.push_back(index);
+            if (index == 5) {
+                error = "five";
+                return false;
+            }
+            return true;
+        });
+    bool refused = false;
+    for (int i = 0; i < 100 && !refused; ++i)
+        refused = !pipeline.Submit(Frame(i));
+    EXPECT_FALSE(pipeline.Finish());
+    EXPECT_EQ(pipeline.FailedIndex(), 5);
+    EXPECT_EQ(pipeline.ErrorText(), "five");
+    // Results that were ready behind frame 5 are not passed on.
+    EXPECT_EQ(sunk, (std::vector<int64_t> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_FALSE(pipeline.Submit(Frame(0)));
+}
+
 TEST(FramePipeline, AFrameOfTheWrongSizeIsRefused)
 {
     FramePipeline pipeline(
@@ -108,6 +176,27 @@
     // Width 9 does not match the pipeline's width of 8.
     EXPECT_FALSE(pipeline.Submit(QImage(9, 4, QImage::Format_RGB32)));
     EXPECT_TRUE(pipeline.Failed());
+    // The failure stays, so a frame of the right size is refused too, and neither is counted.
+    EXPECT_FALSE(pipeline.Submit(Frame(0)));
+    EXPECT_EQ(pipeline.SubmittedCount(), 0);
+}
+
+TEST(FramePipeline, WithoutASinkEveryFrameIsWorkedOnce)
+{
+    std::mutex m;
+    std::vector<int> timesWorked(20);
+    FramePipeline pipeline(8, 4, 2, 3, [&](int, int64_t index, const QImage&, QString&) {
+        const std::lock_guard lock(m);
+        ++timesWorked[size_t(index)];
+        return std::make_unique<FramePipeline::Result>();
+    });
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(pipeline.Submit(Frame(i)));
+    EXPECT_TRUE(pipeline.Finish());
+    EXPECT_FALSE(pipeline.Failed());
+    EXPECT_EQ(pipeline.FailedIndex(), -1);
+    EXPECT_EQ(pipeline.SubmittedCount(), 20);
+    EXPECT_EQ(timesWorked, std::vector<int>(20, 1));
 }
 
 TEST(FramePipeline, AbortDropsQueuedFramesAndReturns)
